The end-to-end launcher takes any "remove:" message on the root window as the answer to its own launch, whatever ID the message carries. A late or unrelated launch on the same display can therefore end the wait and give exit status 0, although the launched program never answered. The wait should end only on a "remove:" message whose ID is the one given on the command line, and an ID containing quotes or backslashes should be announced so that it reads back intact. When the time runs out, stderr should name the awaited ID and the last "remove:" message passed over, if any.

The tool plays the launcher's side of startup notification: it announces a launch under the ID in its first argument and waits for the launched program to answer. The receiving code puts the 20-byte pieces of a message together, and once the NUL has arrived it makes one check, which is whether the text starts with "remove:". If it does, the text becomes `message`, `removed` is set to the current time and `until` is shortened to at most one second from then. The ID in the text is never compared with `id`.

That matters because these messages go to the root window, which is shared by every client on the display. A program from a previous test step that finishes late, or an unrelated program that completes its own launch, sends a message of the same shape. The tool then reports success for a launch that nobody has answered. The milliseconds it prints are also wrong, since they are measured up to the arrival of a stranger's message.

A concrete case is `id` equal to `launch-1` and an incoming text of `remove: ID="launch-0"`. Under the present lines the prefix check passes, `removed` is set, and the foreign text is what gets printed, with exit status 0. Under the new lines `id_of` returns `launch-0`, which differs from `launch-1`, so the text goes into `skipped` and the loop continues with `until` untouched. If `remove: ID=launch-1` follows, `id_of` returns `launch-1` and the wait ends on that message.

The tempting short fix is to search the text for `id` as a substring. That is too loose: `launch-1` also occurs in `launch-10`, and it could occur in the value of some other key. Comparing the whole text with one fixed string is too strict, because the sender is free to write the value with or without quotes and to add further keys. Reading the value of the ID key properly avoids both problems and takes only a short function.

`id_of` starts after the first colon and collects words separated by spaces. A double quote toggles a flag and is dropped, a space inside quotes belongs to the word, and a backslash keeps the character after it. The first word that starts with `ID=` supplies the result. The end of the text closes the last word even if a quote is still open, so a malformed message cannot keep the loop running. A backslash at the very end is taken as itself, so the index does not run past the text.

A message without an ID key gives `std::nullopt`. Comparing that with `id` yields unequal, so such a message is passed over as well. I think this is right, because it does not say which launch it ends. An empty ID argument still works: `ID=""` becomes the word `ID=`, whose value is the empty string, and that equals the argument.

Once IDs are compared, the announcement has to be right too. At present `id` is pasted between two quotes as it stands. With the argument `a"b` the text is `new: ID="a"b" NAME=vexmor SCREEN=0`, and read by the quoting rules above the ID comes out as `ab NAME=vexmor SCREEN=0`. With `in_quotes` the text holds `ID="a\"b"`, which reads back as `a"b`. For an ID with neither quotes nor backslashes the announced bytes are the same as today, so ordinary test IDs are not affected.

Passing messages over in silence would make one failure harder to understand. If the program under test answers with a wrong ID, the launcher would simply time out, and that looks the same as a program that sent nothing. I therefore keep the last message passed over and write it to stderr next to the failure line, which now also names the awaited ID. It appears only when the wait fails, so an unrelated launch adds no noise to a run that succeeds.

The usage comment has to follow, since it promises to wait for "a" remove message and to return 0 when one came. It now says that the message must carry the announced ID, and what happens to the others. The output on success keeps its form. A script that relied on a foreign ID being accepted would now get exit status 1, which is the purpose of the change; whether any script does so still has to be checked, though it seems unlikely.

A test should pin down the mixed case: send a remove message for another ID first and the matching one afterwards, and expect the matching text on stdout. A second case sends only the foreign message and expects exit status 1 with that message on stderr. It is also worth covering an unquoted value, a quoted one, and an ID such as `launch-10` when `launch-1` is awaited, because that last pair is where a substring match would fail.

@@ -5,10 +5,13 @@
 // the text ending with a NUL.
 //
 //   e2e_launcher <id> <ms>   announces the launch <id>, prints "ready", then waits at most <ms>
-//                            for a "remove:" message and prints it, then how many milliseconds
-//                            after the first window was mapped on the root it came (negative:
-//                            before; a map is waited for up to a second after the message).
-//                            Exit status 0 when one came, 1 otherwise.
+//                            for the "remove:" message with that ID and prints it, then how many
+//                            milliseconds after the first window was mapped on the root it came
+//                            (negative: before; a map is waited for up to a second after the
+//                            message). A "remove:" message with another ID, or with none, is
+//                            passed over; the last such message is printed on stderr when the
+//                            awaited one does not come.
+//                            Exit status 0 when it came, 1 otherwise.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +49,38 @@
     XSync(dpy, False);
 }
 
+// `value` as a message carries it: in double quotes, with a backslash before each quote and backslash.
+std::string in_quotes(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The ID that a message "<type>: KEY=value KEY=value ..." is about, or nothing when it has none.
+// Double quotes keep spaces in a value and are dropped; a backslash keeps the character after it.
+std::optional<std::string> id_of(const std::string& message) {
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string word;
+    bool quoted = false;
+    for (std::size_t at = colon + 1; at <= message.size(); ++at) {
+        const bool end = at == message.size();
+        if (end || (message[at] == ' ' && !quoted)) {
+            if (word.rfind("ID=", 0) == 0) return word.substr(3);
+            word.clear();
+        } else if (message[at] == '"') {
+            quoted = !quoted;
+        } else {
+            if (message[at] == '\\' && at + 1 < message.size()) ++at;
+            word += message[at];
+        }
+    }
+    return std::nullopt;
+}
+
 bool wait_readable(Display* dpy, Clock::time_point deadline) {
     if (XPending(dpy) > 0) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -70,7 +105,7 @@
     XSelectInput(dpy, root, PropertyChangeMask | SubstructureNotifyMask);
     const Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
-    send_message(dpy, root, "new: ID=\"" + id + "\" NAME=vexmor SCREEN=0");
+    send_message(dpy, root, "new: ID=" + in_quotes(id) + " NAME=vexmor SCREEN=0");
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -78,6 +113,7 @@
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> removed;
     std::string message;
+    std::string skipped;  // the last "remove:" message that was not for this launch
     auto until = deadline;
     while (!(removed && mapped) && wait_readable(dpy, until)) {
         XEvent event;
@@ -92,7 +128,12 @@
         text.append(bytes, used);
         if (used == 20) continue;  // the NUL is in a later piece
         if (text.rfind("remove:", 0) != 0) continue;
-        message = std::exchange(text, {});
+        std::string complete = std::exchange(text, {});
+        if (id_of(complete) != id) {
+            skipped = std::move(complete);
+            continue;
+        }
+        message = std::move(complete);
         removed = Clock::now();
         until = std::min(deadline, *removed + std::chrono::seconds(1));
     }
@@ -106,6 +147,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "e2e_launcher: no remove: message in time\n");
+    std::fprintf(stderr, "e2e_launcher: no remove: message for '%s' in time\n", id.c_str());
+    if (!skipped.empty()) std::fprintf(stderr, "e2e_launcher: the last one passed over: %s\n", skipped.c_str());
     return 1;
 }
